While the updater waits for a device's answer, a device that keeps refusing at very short intervals can hold that wait open for as long as it goes on, so the promised time-out error does not appear and the user is left with a stuck update. The wait should end after about 5 s however often refusals arrive, and still never sooner than 5 s.

`waitForAnswer` measures its time in polls. It starts with `pollsPerWait`, which is 5000, and calls `statusStored.wait (1)` once per round. The counter goes down only when that call returns false, meaning the whole millisecond passed without a stored status. The comment gives the reason: a device that keeps refusing must not shorten the wait below 5 s. The opposite case is not covered. A poll that is cut short counts for nothing, although it took real time, and that uncounted time has no upper limit.

Suppose a refusal is stored every 0.5 ms. Each poll then returns true after about half a millisecond, `polls` stays at 5000, and the `polls == 0` test is never met while the refusals continue. With a refusal every 1.5 ms, one full poll counts and the following half millisecond does not, so the wait takes about 7.5 s instead of 5. A 5-pin wire carries 3125 bytes per second, probably too slow for the endless case, but a virtual or USB port has no such limit on what it delivers.

The cure is to count the time that passes in each round, whether or not the poll was cut short. I keep a remaining budget, `leftMs`, starting at 5000 ms, and after every poll I subtract the time since the previous reading of `juce::Time::getMillisecondCounterHiRes()`. In the 0.5 ms case each round now takes about 0.5 ms off the budget, so the wait ends after roughly 10,000 rounds, or 5 s. The 1.5 ms case also comes down to about 5 s. With a silent device, each round that lasts at least a millisecond takes off exactly 1 ms, which gives the same 5000 polls as today.

A fixed end time would be simpler, but it changes something the poll count does well. If the computer sleeps or the thread is stalled for several seconds, a fixed end time has already passed on waking, and the update fails with hardly any polling after the stall. That is a bad moment to give up on a device that may be partly written. I therefore cap what one round can take at `pollMs`, so a long stall costs 1 ms, just as one overlong poll does now. Because no round takes off more than the time it really lasted, the wait still cannot end before 5 s. Cut-short polls are still not charged a full millisecond, so the protection the comment describes holds.

The order within a round has to stay as it is. The budget is reduced at the end of one round, the status is read at the top of the next, and only then is the budget tested, so an answer that lands as the last poll ends still counts. A signal left over from an earlier answer only makes the first poll very short and costs almost nothing. Tests should pin down that refusals arriving faster than one per millisecond end in `WaitResult::TimedOut` after about 5 s, that a silent or slowly refusing device is not given up on before 5 s, and that an acceptance following a run of refusals is still taken.

@@ -12,7 +12,8 @@
 
 namespace
 {
-constexpr int pollsPerWait = 5000; // of 1 ms each: a wait lasts at least 5 s
+constexpr double answerWaitMs = 5000.0; // a wait lasts at least 5 s
+constexpr int pollMs = 1; // the longest one poll sleeps, and the most it counts for
 constexpr int sysExFramingBytes = 2;  // F0 and F7 around a body
 constexpr double stopCheckMs = 10.0;
 
@@ -150,7 +151,10 @@
 
 MainComponent::Answer MainComponent::waitForAnswer()
 {
-    for (int polls = pollsPerWait;;)
+    double leftMs = answerWaitMs;
+    double countedUpTo = juce::Time::getMillisecondCounterHiRes();
+
+    for (;;)
     {
         // Read once per round: the status that decides is the one shown, so an answer
         // landing as the last poll ends counts, and is never shown as N-(0).
@@ -165,14 +169,19 @@
         if (threadShouldExit())
             return { WaitResult::Stopped, status };
 
-        if (polls == 0)
+        if (leftMs <= 0.0)
             return { WaitResult::TimedOut, status };
 
-        // A poll of at most 1 ms that ends as soon as the handler stores a status. Only a
-        // poll that ran its whole millisecond counts, so a device that keeps refusing
-        // cannot shorten the wait below its 5 s.
-        if (! statusStored.wait (1))
-            --polls;
+        // A poll of at most 1 ms that ends as soon as the handler stores a status.
+        statusStored.wait (pollMs);
+
+        // Every round counts for the time it took, so a device that keeps refusing can
+        // neither shorten the wait below its 5 s nor hold it open for ever. No round
+        // counts for more than a whole poll: a computer that slept or stalled meanwhile
+        // must not use up the wait without having polled.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        leftMs -= juce::jmin (now - countedUpTo, static_cast<double> (pollMs));
+        countedUpTo = now;
     }
 }
 
